When a custom model is deleted but the keychain refuses to give up its API key, the log says only that the key of "a deleted custom model" could not be removed, plus the reason. If one call deletes several models, the resulting lines can be identical. The row is already gone, so nothing tells the user which key stayed behind or where to look for it.

The log line should also name the model, sensibly even when its name or model id is blank, and give the keychain account. The existing wording should still open the line, and deletion itself should behave as before.

The only text this code writes about a failed key removal is the line in the catch block of removeKeys(). It joins a fixed sentence, "Could not remove the API key of a deleted custom model: ", with errorMessage(e). Nothing in it depends on the row, although the loop has the row at hand. The log therefore says that something went wrong with some model, but not with which one.

That matters because of the order of a deletion. Both deleteModel() and deleteModels() call m_context.save() before they await removeKeys(), so the row is already out of the store when the keychain refuses. No settings page can show the model any more, and the account name is built from an id that no longer appears anywhere. The log line is the last place where the model and its key can still be connected.

The bulk case is the worst one. Suppose two models are deleted in one call, one called "Local coder" with the model id team/coder and one called "Local chat" with the model id team/chat, and the keychain throws deleteFailed for both. Today the two texts are identical: "Could not remove the API key of a deleted custom model: Failed to delete token from Keychain". With the new text, the first continues with [model "Local coder" (team/coder); the key may still be in the keychain under the account customModel.…], and the second does the same with its own name, model id and account.

I keep the present sentence and the reason at the start of the line and append the details in square brackets. Anyone who searches the log for the known wording still finds it. The brackets also avoid a punctuation problem: the reason comes from an arbitrary exception and may or may not end with a full stop, so adding another sentence directly after it would sometimes look wrong.

The account has to be there as well as the name. Two custom models can have the same name and the same model id, since only the row's id is unique, and then the label alone does not separate them. The account contains that id, and it is also the key under which the secret is stored, so it is what a user needs when looking in the keyring. It is an identifier and not the secret, so the rule that a log line never carries a key still holds.

The label needs some care because both texts come from the user. Models with an empty name and an empty model id do get created in this program, in a settings page test for one, so a plain format with two slots could produce empty quotes followed by empty parentheses. I treat a text of spaces as empty. With both texts present the label is the quoted name followed by the model id in parentheses. With only one present, or with both equal, it is that one text in quotes. With neither, the line reads "model without a name", and the account still identifies the key.

I say that the key may still be in the keychain, not that it is. The keychain's contract for deleteFailed covers a keyring that stayed locked, where the item certainly remains, but the catch block accepts any std::exception, and for those the outcome is less certain. The log should not promise more than the code knows.

All the placeholders are filled by one arg() call that takes all the values. This matters because the reason and the model's name are free text. With chained arg() calls, a model named "%3" would have its own name replaced by the account in a later step. A single call substitutes every slot in one pass and leaves such a name as it is. Line feeds and other control characters in a name are already escaped by logLine(), so I add no handling for them.

In removeKeys() the account is currently a local inside the try block, so the catch block cannot use it. I move it just above the try, still after the check of hasAPIKey, which means that rows without a key are skipped exactly as they are now. The await stays inside the try and the try stays inside the loop. One failure therefore still does not stop the later removals, and the caller still reaches its signal.

I considered including the base address too, since it would help to tell self-hosted models apart. I leave it out, because an address typed by the user can carry things that do not belong in a log, and the account already makes the line unambiguous. A single summary line after the loop is another option, but it would have to collect the rows and the reasons, and it would become hard to read with many models. One line per key keeps each reason next to its model.

Some comments have to follow. The one in deleteModel() says that the id and the key flag are all removeKeys() needs, which stops being true once the name and the model id are used for the report. The comment on the by-value list and the overview at the top should mention the report as well, and deleteModels() deserves a remark on why each failure gets its own line.

A test should make the keychain fail on removal and capture the log. It should delete two keyed models in one deleteModels() call and expect two lines, each starting with the present sentence and containing its own model's name, model id and keychainAccount() value. Further cases should cover a blank name, a blank model id and both blank. It is also worth checking that the secret itself never appears in a line, and that modelsDidChange() still fires once.

@@ -8,12 +8,43 @@
 
 using persistence::equals;
 using persistence::SortOrder;
+
+namespace {
+
+// How a log line names a custom model: the name the user gave it, quoted, then its model id. Both
+// are free text and may be blank, so a blank one is left out instead of showing empty quotes.
+QString customModelLabel(const CustomModelEntity &row)
+{
+    const QString name = row.name.trimmed();
+    const QString modelId = row.modelId.trimmed();
+    if (name.isEmpty() && modelId.isEmpty())
+        return QStringLiteral("without a name");
+    if (name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(modelId);
+    if (modelId.isEmpty() || modelId == name)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" (%2)").arg(name, modelId);
+}
+
+// The report of a key that outlived its row. The account is part of it because two models may have
+// the same name and model id, and because the key is found under it in the keychain. It says "may":
+// not every failure proves that the key is still there.
+QString leftoverKeyText(const CustomModelEntity &row, const QString &account, const QString &reason)
+{
+    // One arg() call for all three, so that a "%2" within the reason or the name stays as it is.
+    return QStringLiteral("Could not remove the API key of a deleted custom model: %1 "
+                          "[model %2; the key may still be in the keychain under the account %3]")
+        .arg(reason, customModelLabel(row), account);
+}
+
+} // namespace
 
 // Keeps custom models in two places: the row in the store and the API key in the keychain, tied
 // together by an account name built from the model's id in upper case without braces. Changing
 // that format would cut existing models off from their keys. Creating and updating store the key
-// before saving the row, while deleting saves the row's removal before touching the key. Each
-// change emits modelsDidChange() last, once the store has been saved.
+// before saving the row, while deleting saves the row's removal before touching the key. A key that
+// cannot be removed then has no row left to find it by, so the log line about it names the model
+// and the account. Each change emits modelsDidChange() last, once the store has been saved.
 QString CustomModelRepository::keychainAccount(const QUuid &id)
 {
     return QStringLiteral("customModel.") + id.toString(QUuid::WithoutBraces).toUpper();
@@ -111,8 +142,8 @@
         throw CustomModelError::modelNotFound();
     m_context.remove(*row);
     m_context.save();
-    // The copy still holds the id and key flag after the row is gone, which is all removeKeys()
-    // needs.
+    // The copy outlives the row. removeKeys() takes the id and the key flag from it, and also the
+    // name and the model id when it has to report a key that could not be removed.
     const QList<CustomModelEntity> removed{*row};
     co_await removeKeys(removed);
     Q_EMIT modelsDidChange();
@@ -128,6 +159,8 @@
     for (const auto &row : rows)
         m_context.remove(row);
     m_context.save();
+    // The fetched copies outlive their rows. Each key that cannot be removed gets a log line of its
+    // own with its model and account, so that several failures of one call can be told apart.
     co_await removeKeys(rows);
     Q_EMIT modelsDidChange();
 }
@@ -144,20 +177,22 @@
     co_return key;
 }
 
-// The list is taken by value so that the coroutine owns its rows while it waits for the keychain.
+// The list is taken by value so that the coroutine owns its rows while it waits for the keychain,
+// and can still name a row's model when its key cannot be removed.
 QCoro::Task<void> CustomModelSwiftDataRepository::removeKeys(QList<CustomModelEntity> rows)
 {
     for (const auto &row : std::as_const(rows)) {
         if (!row.hasAPIKey)
             continue;
+        // Built outside the try, because the report of a failure needs it too.
+        const QString account = keychainAccount(row.id);
         // The try sits inside the loop, so with three keys a failure on the first still lets the
         // other two be removed, and the caller goes on to emit its signal.
         try {
-            const QString account = keychainAccount(row.id);
             co_await m_keychain->remove(account);
         } catch (const std::exception &e) {
             logLine(lcStore(), QStringLiteral("⚠️"), QStringLiteral("[CUSTOM-MODELS]"),
-                    QStringLiteral("Could not remove the API key of a deleted custom model: ") + errorMessage(e));
+                    leftoverKeyText(row, account, errorMessage(e)));
         }
     }
 }
